The soundtrack test repeats its own working-out, which makes the checks harder to read and easy to get subtly wrong. The peak and the RMS each walk the interleaved samples separately, one taking frames and the other seconds. Times are turned into frames by hand in several places, the decibel formula appears twice, and each of the four ffprobe field checks spells out its own fallback for a missing field.

Please have the measurements share one way of picking a stretch of sound, in one unit, and tidy the repeated arithmetic and lookups. Limits, spans and outcomes must stay as they are.

`Sound` has two measurements, `Peak` and `Rms`, and they do nearly the same job in two different ways. Both pick a range, cut it to the end of the sound, double the frame numbers to get interleaved sample indices, and loop. `Peak` takes frames as `size_t`, while `Rms` takes seconds as `double` and converts them itself. A reader has to check the comment above each one to know which unit a call uses, and passing seconds to `Peak` would compile through an implicit conversion and measure the wrong place.

The same small calculations are also spread over the callers. The `ending` bound converts 111.0 seconds with `size_t(111.0 * kSampleRate)`, `Rms` converts both of its arguments the same way, and the encoder check multiplies 20 and 21 by `kSampleRate * 2` to reach sample offsets directly. The expression `20 * std::log10(...)` is written once for the peak message and once for the section loudness. None of this is broken, but each copy is another place where a factor of two or a unit can go wrong.

I want to separate choosing a range from measuring it. A small struct, `Excerpt`, holds two pointers to interleaved samples and offers `Peak()` and `Rms()` without arguments. `Sound::Between(from, to)` produces one from frame numbers. The cutting to length and the stereo doubling then exist only in `Between`, and the two measurements become plain loops over the same pair of pointers.

The common unit has to be either frames or seconds, and I choose frames. The silence scan steps in windows of `kSampleRate / 100`, which is 441 frames, and adds that integer to `start` on each pass. If it were expressed in seconds, the window edges would go through floating-point products and truncation, so some windows might move by a frame. Frames keep the scan exact, and the places that think in seconds can convert through one helper, `FrameAt`, which truncates just as the present casts do.

I also consider having `Between` return a `std::vector<float>`, which would make the encoder check slightly shorter. It would copy the samples for each 10 ms window, and copy the whole sound for the overall peak, only to read them once. Two pointers avoid that, and nothing keeps an `Excerpt` beyond the statement or the few lines that use it. The one place that really needs a vector is the encoder check, because `EncodeMp3` takes a `const std::vector<float>&`, so there I build the vector from the excerpt's `first` and `last`. That copy does not depend on `sounds` staying where it is when another element is pushed later.

The section from 7 to 12 seconds shows that the loudness figure does not move. At 44100 frames a second, `Rms(7, 12)` computes frames 308700 and 529200 today, sums the samples from index 617400 up to 1058400, and divides by 441000. In the new form `FrameAt` gives the same two frames, `Between` points at the same two sample positions, and `last - first` is again 441000. The summation order is the same too, so the result is the same double.

A sound that is too short needs care, because `Rms` currently promises 0 for a span it does not reach. Take a sound of 100 seconds, which is 4410000 frames, and the span from 108 to 110. Today `a` is 4762800 and `b` is cut to 4410000, so `b <= a` holds and the function returns 0. In `Between`, `last` becomes 4410000 and `first` is then limited to `last`, so the excerpt is empty and its `Rms()` returns 0. The decibel value is minus infinity either way, and the check against -24.0 fails as it should.

Limiting `first` to `last` also matters for the check on the final 50 ms. It starts at `sound.Frames() - kSampleRate / 20`, and for a sound shorter than 2205 frames that unsigned subtraction wraps to a huge number. The present loop in `Peak` simply does not run in that case and gives 0. With pointers, an unlimited start would mean an address far outside the buffer, so `Between` has to cut both ends and not only the upper one. The empty excerpt again has a peak of 0.

The decibel formula goes into `Decibels`, which takes a `double`. The loudness values are already doubles, so they are unaffected. The peak is a `float`, and its logarithm is now computed in double precision, which could change the last printed digit of the dBFS figure in a failure message. The comparison itself uses `peak` and `sound.peakLimit` directly, so no verdict depends on it.

The ffprobe checks each name their field twice, once in `count` and once in `at`, just to get an empty string when the field is missing. `std::map::operator[]` already gives an empty string for a missing key. It needs a map that is not const, and it inserts the missing key, but `fields` is a local that serves only these four comparisons. If `bit_rate` were absent, the check would compare an empty string with "192000" and fail, both now and afterwards. A failure would also print a shorter expression that names the field once.

I leave the four field comparisons as separate lines and do not compare the whole map with an expected one. A whole-map comparison would also fail on any additional line that ffprobe might print, which is a stricter demand than the test makes today. Separate lines also show directly which property of the file is wrong.

No new case is needed, since the existing checks already exercise the new pieces on real sound. The overall peak, the 10 ms scan and the silent end go through `Between` and `Peak()`, the six section spans go through `FrameAt` and `Rms()`, and the encoder check takes its second from the same path. What has to hold is that every limit and span keeps its value: 0.001f for silence, 111.0 for the ending, and the one second starting at 20 for the encoder.

@@ -71,6 +71,38 @@
     return fields;
 }
 
+// The frame that a time in seconds falls in.
+size_t FrameAt(double seconds) {
+    return size_t(seconds * kSampleRate);
+}
+
+double Decibels(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+// A stretch of a sound's interleaved samples, measured over both channels.
+// It points into the sound and must not outlive it.
+struct Excerpt {
+    const float* first;
+    const float* last;  // one past the end
+
+    float Peak() const {
+        float peak = 0;
+        for (const float* v = first; v != last; ++v)
+            peak = std::max(peak, std::fabs(*v));
+        return peak;
+    }
+    // 0 for an empty excerpt.
+    double Rms() const {
+        if (first == last)
+            return 0;
+        double sum = 0;
+        for (const float* v = first; v != last; ++v)
+            sum += double(*v) * double(*v);
+        return std::sqrt(sum / double(last - first));
+    }
+};
+
 struct Sound {
     const char* name;
     std::vector<float> samples;  // interleaved stereo at kSampleRate
@@ -78,23 +110,12 @@
     float peakLimit;             // below full scale
 
     size_t Frames() const { return samples.size() / 2; }
-    // Peak of both channels over [from, to) in frames.
-    float Peak(size_t from, size_t to) const {
-        float peak = 0;
-        for (size_t i = from * 2; i < std::min(to, Frames()) * 2; ++i)
-            peak = std::max(peak, std::fabs(samples[i]));
-        return peak;
-    }
-    // RMS of both channels over [from, to) seconds; 0 for a span the sound
-    // is too short for.
-    double Rms(double from, double to) const {
-        const size_t a = size_t(from * kSampleRate), b = std::min(Frames(), size_t(to * kSampleRate));
-        if (b <= a)
-            return 0;
-        double sum = 0;
-        for (size_t i = a * 2; i < b * 2; ++i)
-            sum += double(samples[i]) * double(samples[i]);
-        return std::sqrt(sum / double((b - a) * 2));
+    // The frames [from, to), cut to the sound's length; empty for a span the
+    // sound is too short for.
+    Excerpt Between(size_t from, size_t to) const {
+        const size_t last = std::min(to, Frames());
+        const size_t first = std::min(from, last);
+        return {samples.data() + first * 2, samples.data() + last * 2};
     }
 };
 
@@ -102,21 +123,21 @@
     SCOPED_TRACE(sound.name);
     EXPECT_NEAR(double(sound.Frames()) / kSampleRate, show::kLength, sound.lengthTolerance);
     EXPECT_TRUE(std::all_of(sound.samples.begin(), sound.samples.end(), [](float v) { return std::isfinite(v); }));
-    const float peak = sound.Peak(0, sound.Frames());
-    EXPECT_LT(peak, sound.peakLimit) << "peak " << 20 * std::log10(peak) << " dBFS";
+    const float peak = sound.Between(0, sound.Frames()).Peak();
+    EXPECT_LT(peak, sound.peakLimit) << "peak " << Decibels(peak) << " dBFS";
     EXPECT_GT(peak, 0.5f);
 
     // No silence longer than a second before the ending, and then an end:
     // the last 50 ms are silent.
     const size_t window = kSampleRate / 100;  // 10 ms
-    const size_t ending = std::min(sound.Frames(), size_t(111.0 * kSampleRate));
+    const size_t ending = std::min(sound.Frames(), FrameAt(111.0));
     double longest = 0, run = 0;
     for (size_t start = 0; start + window <= ending; start += window) {
-        run = sound.Peak(start, start + window) < 0.001f ? run + 0.01 : 0;
+        run = sound.Between(start, start + window).Peak() < 0.001f ? run + 0.01 : 0;
         longest = std::max(longest, run);
     }
     EXPECT_LT(longest, 1.0);
-    EXPECT_LT(sound.Peak(sound.Frames() - kSampleRate / 20, sound.Frames()), 0.001f);
+    EXPECT_LT(sound.Between(sound.Frames() - kSampleRate / 20, sound.Frames()).Peak(), 0.001f);
 
     // Each section without its edges: the build-up once its drums are in,
     // the drop, the fractal, the spheres, the greetings, the last chord
@@ -124,7 +145,7 @@
     const double spans[][2] = {{7, 12}, {14, 59}, {61, 71}, {73, 83}, {85, 106.6}, {108, 110}};
     std::vector<double> db;
     for (const auto& s : spans)
-        db.push_back(20 * std::log10(sound.Rms(s[0], s[1])));
+        db.push_back(Decibels(sound.Between(FrameAt(s[0]), FrameAt(s[1])).Rms()));
     const auto [lo, hi] = std::minmax_element(db.begin(), db.end());
     EXPECT_LT(*hi - *lo, 4.0) << "section loudness " << *lo << " .. " << *hi << " dBFS";
     EXPECT_GT(*lo, -24.0);
@@ -139,8 +160,8 @@
 
     // The encoder on one second of it: the same bytes twice, constant 192
     // kbit/s frames with nothing in front.
-    const std::vector<float> second(sounds[0].samples.begin() + 20 * kSampleRate * 2,
-                                    sounds[0].samples.begin() + 21 * kSampleRate * 2);
+    const Excerpt excerpt = sounds[0].Between(FrameAt(20), FrameAt(21));
+    const std::vector<float> second(excerpt.first, excerpt.last);
     std::string a, b;
     ASSERT_TRUE(EncodeMp3(second, kSampleRate, a));
     ASSERT_TRUE(EncodeMp3(second, kSampleRate, b));
@@ -152,11 +173,12 @@
 
     const bool ffmpeg = HaveFfmpeg();
     if (ffmpeg) {
-        const std::map<std::string, std::string> fields = Mp3FileFields();
-        EXPECT_EQ(fields.count("codec_name") ? fields.at("codec_name") : "", "mp3");
-        EXPECT_EQ(fields.count("sample_rate") ? fields.at("sample_rate") : "", std::to_string(kSampleRate));
-        EXPECT_EQ(fields.count("channels") ? fields.at("channels") : "", "2");
-        EXPECT_EQ(fields.count("bit_rate") ? fields.at("bit_rate") : "", "192000");
+        // Not const: [] gives an empty string for a field ffprobe left out.
+        std::map<std::string, std::string> fields = Mp3FileFields();
+        EXPECT_EQ(fields["codec_name"], "mp3");
+        EXPECT_EQ(fields["sample_rate"], std::to_string(kSampleRate));
+        EXPECT_EQ(fields["channels"], "2");
+        EXPECT_EQ(fields["bit_rate"], "192000");
         sounds.push_back({"decoded data/013b.mp3", DecodeMp3File(), 0.5, 0.99f});
         ASSERT_FALSE(sounds.back().samples.empty()) << "could not decode " << Mp3Path;
     }
